The day view tests should pin the limits of the day more tightly. Today the three-meeting cap is checked only by the list's size, the tests work from one fixed Monday in early March, and neither the day label nor the list of upcoming rows has a test of its own. A wrong midnight, an off-by-one comparison or a day counted as 24 hours when the clocks change could slip through. Add cases at those limits for the day label, meeting count, row time, next meeting, agenda and all-clear list, without loosening any existing check.

These tests pin TodayRules by passing a fixed present, kNow, which is Monday, March 2 2026 at 10:00. That makes them repeatable, but it also means that the days they look at are ordinary ones. The file says that its cases cluster at the edges of each rule. For the end of a day that is only partly true, because several cases stop hours short of the midnight that decides the result.

The clearest weakness is the cap on the all-clear list. The present lines build five meetings with the ids 1 to 5 and check only that allClearMeetings returns a size of 3. A rule that returned 3, 4 and 5 would pass, although the day view would then announce the wrong meetings. Comparing the ids instead requires exactly 1, 2 and 3, which checks the size, the choice and the order together.

The order of filtering and cutting matters as well. All five of those meetings qualify, so a rule that took the first three events and filtered them afterwards would also return three. I therefore put a running meeting and an all-day one in front. With the new input, cutting first would leave only meeting 1, while filtering first leaves 1, 2 and 3, which is what the declaration describes as at most three timed meetings.

The second weakness is the length of a day. In the horizon test, the present is March 2 and the limit is 0:00 on March 4, exactly 48 hours after the start of March 2. A rule that adds 48 hours and a rule that asks the calendar for the next midnight agree there. The header states that calendar arithmetic follows the user's calendar and zone, so the tests should include days on which the two ways differ.

In Berlin those days are March 29 and October 25 in 2026. I take the Saturdays before them at 10:00 as two more fixed presents, kBeforeSpring and kBeforeAutumn. In spring, 48 hours from Saturday's start reach 1:00 on Monday, so a meeting at 0:00 on Monday would wrongly be included. In autumn they reach only 23:00 on Sunday, so a meeting at 23:59 would wrongly be dropped. The expected list is the Sunday meeting alone in both cases.

The meeting count needs the same care for a single day. The present check has one meeting left at 15:00 and excludes one at 0:05 on the next day. The new cases place a start one second after the present, one at 23:59 and one at exactly 0:00. Seen from kNow the count is 2, one second before 23:59 it is 1, and at 23:59 itself it is 0, because a start must lie strictly after the present.

I add the two Sundays to that count too, with one meeting at 23:30 and another at 0:30 on Monday. Adding 24 hours to the start of the short Sunday would count both, and on the long Sunday it would count neither. The right answer is 1 on each. These checks belong next to the existing meetingsAhead check, since they refine the same statement.

The day label has no test of its own. I check it at 0:00 and 23:59 of today and of tomorrow, across the turn of the year and on both Sundays. One case runs from 23:59 to 0:01, which is two minutes but already tomorrow. For other days the declaration promises the weekday's name without saying whether it is written in full, so I compare the first three letters. That still tells every weekday apart and does not claim more than is stated.

Row times have a case at 151 minutes and one at 190, and the only row from the day before is at 18:00. I add 180 minutes, where rounding down first gives 3 h, and then the two sides of midnight. A row from 0:00 today is ten hours old at 10:00 and reads 10 h. A row from 23:59 on Sunday is one minute older and reads Sun.

For the next meeting, the present case nearest to the end of the day is tomorrow at 9:00. I test 23:59 today, which is offered, and 0:00, which is not. The declaration also gives a window of five minutes for a meeting that has begun. A start 299 seconds back should win over one in 15 minutes, while a start exactly 300 seconds back should lose to it and return only as the running fallback. A meeting that ended ten minutes ago should not stand in.

The agenda test already covers the mixed day and the day with only an all-day meeting. Between them lies a day whose rows are all over. It should still have hasRows set, because the flag speaks of the day having a timed meeting or item, not of anything being ahead. I pin that once with the meeting that ends at the present, where ahead must also be empty, and once with an item at the present.

The upcoming function deserves a direct call because it is public and takes the present itself. Its rows ahead should leave out an item at 9:00 and one at kNow, but keep one a second later. The meetings I pass are already in time order, since I do not want to rest a check on how unsorted meetings are handled. I also look at the stored variant of a meeting row and an item row, as a right key with the wrong record would otherwise go unnoticed.

Comparing lists of ids or keys now happens in several tests, and the present code spells out a loop for each. Two small helpers, idsOf and keysOf, replace those loops and make a failure print the whole list. I considered a broader set of shared fixtures, but the meetings differ in almost every test, so the existing meeting and timed builders are a better fit. The list comparisons that were there keep their expected values.

I leave out cases whose answer would be a guess, such as how a meeting declined by the user behaves once it is running. The test days are meaningful only when the app's zone is Berlin, which the existing clock-time expectations already require. The assertion messages carry a name wherever a table has several similar dates, so a failing row can be found quickly. No rule changes its behaviour, and the new checks follow the declared rules together with the checks already present.

@@ -4,12 +4,16 @@
  * as an argument, so the tests pass a fixed Berlin time and never depend on the real clock. Two
  * small builders make the meetings and timeline items, and most expectations are offsets from that
  * present. The cases cluster at the edges of each rule, where a changed comparison would show
- * first.
+ * first. Midnight is one such edge, above all on the two days a year that last 23 or 25 hours.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/state/shell/MainWindowRules.h"
 #include "app/state/today/TodayRules.h"
@@ -20,6 +24,10 @@
 
 // Monday, March 2 2026, 10:00.
 const Date kNow = berlin(2026, 3, 2, 10, 0);
+// The Saturdays before the clocks change, 10:00. The Sunday after the first lasts 23 hours and the
+// one after the second 25, so counting a day as 24 hours misses the next midnight by an hour.
+const Date kBeforeSpring = berlin(2026, 3, 28, 10, 0);
+const Date kBeforeAutumn = berlin(2026, 10, 24, 10, 0);
 
 // The length is in minutes while addSeconds takes seconds, hence the factor of 60. The title is
 // built from e.id because id has already been moved from by then.
@@ -42,6 +50,57 @@
   return item;
 }
 
+// The ids in the order given, so that one comparison checks the choice and the order.
+std::vector<std::string> idsOf(const std::vector<Event>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.id);
+  return ids;
+}
+
+std::vector<std::string> keysOf(const std::vector<AgendaEntry>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// The label follows the calendar date and not the distance: two minutes can lead to tomorrow,
+// while 23:59 tomorrow is still tomorrow at almost 38 hours.
+TEST(TodayRulesTest, DayLabelFollowsTheCalendarDate) {
+  const struct {
+    const char* name;
+    Date date, present;
+    const char* expected;
+  } rows[] = {
+      {"start of today", berlin(2026, 3, 2, 0, 0), kNow, "Today"},
+      {"end of today", berlin(2026, 3, 2, 23, 59), kNow, "Today"},
+      {"start of tomorrow", berlin(2026, 3, 3, 0, 0), kNow, "Tomorrow"},
+      {"end of tomorrow", berlin(2026, 3, 3, 23, 59), kNow, "Tomorrow"},
+      {"two minutes", berlin(2026, 3, 3, 0, 1), berlin(2026, 3, 2, 23, 59), "Tomorrow"},
+      {"new year", berlin(2027, 1, 1, 9, 0), berlin(2026, 12, 31, 9, 0), "Tomorrow"},
+      {"short Sunday", berlin(2026, 3, 29, 23, 59), kBeforeSpring, "Tomorrow"},
+      {"long Sunday", berlin(2026, 10, 25, 23, 59), kBeforeAutumn, "Tomorrow"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(TodayRules::dayLabel(r.date, r.present).toStdString(), r.expected) << r.name;
+
+  // Any other day goes by its weekday, the day just past and the one a week ahead included. The
+  // first three letters tell the days apart.
+  const struct {
+    const char* name;
+    Date date, present;
+    const char* expected;
+  } others[] = {
+      {"in two days", berlin(2026, 3, 4, 0, 0), kNow, "Wed"},
+      {"yesterday", berlin(2026, 3, 1, 23, 59), kNow, "Sun"},
+      {"in a week", berlin(2026, 3, 9, 10, 0), kNow, "Mon"},
+      {"after the short Sunday", berlin(2026, 3, 30, 0, 0), kBeforeSpring, "Mon"},
+      {"after the long Sunday", berlin(2026, 10, 26, 0, 0), kBeforeAutumn, "Mon"},
+  };
+  for (const auto& r : others)
+    EXPECT_EQ(TodayRules::dayLabel(r.date, r.present).toStdString().substr(0, 3), r.expected)
+        << r.name;
+}
+
 // The rows sit on both sides of each switch, at 5:00, 12:00 and 18:00. The evening greeting runs
 // through midnight up to 4:59, so 0:00 and 4:59 belong to it.
 TEST(TodayRulesTest, GreetingByHour) {
@@ -67,6 +126,24 @@
   // Of the five, "later" at 15:00 is the one left: a meeting must start strictly after the
   // present, on the same day, and not last all day.
   EXPECT_EQ(TodayRules::meetingsAhead(events, kNow), 1);
+  // One second ahead is enough, and 23:59 is still today even if the meeting ends tomorrow, but
+  // 0:00 belongs to the next day.
+  const Date lastMinute = berlin(2026, 3, 2, 23, 59);
+  const std::vector<Event> edges{meeting("next-second", addSeconds(kNow, 1), 30),
+                                 meeting("last-minute", lastMinute, 30),
+                                 meeting("midnight", berlin(2026, 3, 3, 0, 0), 30)};
+  EXPECT_EQ(TodayRules::meetingsAhead(edges, kNow), 2);
+  EXPECT_EQ(TodayRules::meetingsAhead(edges, addSeconds(lastMinute, -1)), 1);
+  EXPECT_EQ(TodayRules::meetingsAhead(edges, lastMinute), 0);
+  // On the Sundays of 23 and 25 hours the day still ends at midnight: 23:30 counts, Monday's 0:30
+  // does not.
+  const auto aheadOnSunday = [](int month, int day) {
+    const std::vector<Event> late{meeting("sunday", berlin(2026, month, day, 23, 30), 15),
+                                  meeting("monday", berlin(2026, month, day + 1, 0, 30), 15)};
+    return TodayRules::meetingsAhead(late, berlin(2026, month, day, 10, 0));
+  };
+  EXPECT_EQ(aheadOnSunday(3, 29), 1);
+  EXPECT_EQ(aheadOnSunday(10, 25), 1);
   // The counts are passed in: first the things, then the meetings. Each noun takes its own
   // singular at 1, and with no meetings the last part goes together with its separator.
   EXPECT_EQ(TodayRules::dateLine(kNow, 4, 2).toStdString(),
@@ -90,6 +167,9 @@
       {"150 min ago keeps the clock", addSeconds(kNow, -150 * 60), "7:30"},
       {"151 min ago", addSeconds(kNow, -151 * 60), "2 h"},
       {"3 h 10 ago", addSeconds(kNow, -190 * 60), "3 h"},
+      {"180 min ago", addSeconds(kNow, -180 * 60), "3 h"},
+      {"start of today", berlin(2026, 3, 2, 0, 0), "10 h"},
+      {"a minute before today", berlin(2026, 3, 1, 23, 59), "Sun"},
       {"later today", addSeconds(kNow, 3600), "11:00"},
       {"yesterday", berlin(2026, 3, 1, 18, 0), "Sun"},
       {"10 days ago", berlin(2026, 2, 20, 9, 0), "Feb 20"},
@@ -126,6 +206,24 @@
   // fill the gap.
   EXPECT_FALSE(
       TodayRules::nextEvent({allDay, meeting("tomorrow", berlin(2026, 3, 3, 9, 0), 30)}, kNow));
+}
+
+TEST(TodayRulesTest, NextEventAtTheEdgesOfItsWindow) {
+  const auto soon = meeting("soon", addSeconds(kNow, 900), 30);
+  const auto justInside = meeting("just-inside", addSeconds(kNow, -299), 60);
+  const auto fiveMinutes = meeting("five-minutes", addSeconds(kNow, -300), 60);
+  // A start must lie less than five minutes back to count as next. At exactly five the later
+  // meeting wins, and the running one returns only when nothing else starts.
+  EXPECT_EQ(TodayRules::nextEvent({justInside, soon}, kNow)->id, "just-inside");
+  EXPECT_EQ(TodayRules::nextEvent({fiveMinutes, soon}, kNow)->id, "soon");
+  EXPECT_EQ(TodayRules::nextEvent({fiveMinutes}, kNow)->id, "five-minutes");
+  // Today reaches up to midnight, which itself is tomorrow.
+  const auto lastMinute = meeting("last-minute", berlin(2026, 3, 2, 23, 59), 30);
+  const auto midnight = meeting("midnight", berlin(2026, 3, 3, 0, 0), 30);
+  EXPECT_EQ(TodayRules::nextEvent({lastMinute, midnight}, kNow)->id, "last-minute");
+  EXPECT_FALSE(TodayRules::nextEvent({midnight}, kNow));
+  // A meeting that ended ten minutes ago does not stand in.
+  EXPECT_FALSE(TodayRules::nextEvent({meeting("ended", addSeconds(kNow, -3600), 50)}, kNow));
 }
 
 TEST(TodayRulesTest, PeopleLineAndAgendaSubtitle) {
@@ -193,15 +291,39 @@
   EXPECT_EQ(day.overMeetings[1].id, "ends-now");
   ASSERT_EQ(day.overItems.size(), 2u);  // an item at the present is over
   EXPECT_EQ(day.overItems[1].id, "at-now");
-  std::vector<std::string> keys;
-  for (const auto& row : day.ahead) keys.push_back(row.key);
   // Rows are sorted by time, not by input: noon comes after the 13:00 item in the timeline but
   // before it here. At equal times the meeting precedes the item, and the prefixes keep the two
   // "tie" keys apart.
-  EXPECT_EQ(keys, (std::vector<std::string>{"e:running", "t:noon", "e:tie", "t:tie"}));
+  EXPECT_EQ(keysOf(day.ahead), (std::vector<std::string>{"e:running", "t:noon", "e:tie", "t:tie"}));
   EXPECT_TRUE(day.hasRows);
   // An all-day meeting makes no row, so a day with nothing else counts as empty.
   EXPECT_FALSE(TodayRules::agenda({allDay}, {}, kNow).hasRows);
+  // A day whose rows are all over is not empty, be it a meeting or an item.
+  const auto over = TodayRules::agenda({endsNow}, {}, kNow);
+  EXPECT_TRUE(over.hasRows);
+  EXPECT_TRUE(over.ahead.empty());
+  EXPECT_TRUE(TodayRules::agenda({}, {timed("at-now", kNow)}, kNow).hasRows);
+}
+
+// Called on its own, the list leaves out the items already reached, the one at the present
+// included, and a single second ahead is enough to stay.
+TEST(TodayRulesTest, UpcomingKeepsTheRowsStillAhead) {
+  const std::vector<Event> meetings{meeting("running", addSeconds(kNow, -600), 60),
+                                    meeting("tie", berlin(2026, 3, 2, 13, 0), 30)};
+  const std::vector<TodayItem> timeline{
+      timed("tie", berlin(2026, 3, 2, 13, 0)), timed("next-second", addSeconds(kNow, 1)),
+      timed("at-now", kNow), timed("at-nine", berlin(2026, 3, 2, 9, 0))};
+  const auto rows = TodayRules::upcoming(meetings, timeline, kNow);
+  ASSERT_EQ(keysOf(rows),
+            (std::vector<std::string>{"e:running", "t:next-second", "e:tie", "t:tie"}));
+  // Each key comes with the record it names.
+  const auto* event = std::get_if<Event>(&rows[0].entry);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->id, "running");
+  const auto* item = std::get_if<TodayItem>(&rows[1].entry);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, "next-second");
+  EXPECT_TRUE(TodayRules::upcoming({}, {}, kNow).empty());
 }
 
 // Minutes are spelled out below an hour, while longer waits use the short form. A start 20 seconds
@@ -242,14 +364,29 @@
       meeting("running", addSeconds(kNow, -60), 60), meeting("a", berlin(2026, 3, 2, 11, 0), 30),
       meeting("all-day", berlin(2026, 3, 3, 0, 0), 1440, true),
       meeting("b", berlin(2026, 3, 3, 9, 0), 30), meeting("horizon", berlin(2026, 3, 4, 0, 0), 30)};
-  std::vector<std::string> ids;
-  for (const auto& e : TodayRules::allClearMeetings(events, kNow)) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
-  // Five meetings from 10:10 to 10:50 all fall inside the span; the list is cut at three.
-  std::vector<Event> many;
+  EXPECT_EQ(idsOf(TodayRules::allClearMeetings(events, kNow)),
+            (std::vector<std::string>{"a", "b"}));
+  // Five meetings from 10:10 to 10:50 all fall inside the span; the list keeps the first three.
+  // The all-day and the running meeting before them take up none of the three places.
+  std::vector<Event> many{meeting("all-day", berlin(2026, 3, 2, 0, 0), 1440, true),
+                          meeting("running", addSeconds(kNow, -60), 60)};
   for (int i = 1; i <= 5; ++i)
     many.push_back(meeting(std::to_string(i), addSeconds(kNow, i * 600.0), 10));
-  EXPECT_EQ(TodayRules::allClearMeetings(many, kNow).size(), 3u);
+  EXPECT_EQ(idsOf(TodayRules::allClearMeetings(many, kNow)),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// From Saturday at 10:00 the end of Sunday is 37 hours away in spring and 39 in autumn, instead of
+// the usual 38. The last minute of Sunday is in and Monday's 0:00 is out both times.
+TEST(TodayRulesTest, AllClearHorizonFollowsTheClockChange) {
+  const std::vector<Event> spring{meeting("sunday", berlin(2026, 3, 29, 23, 59), 30),
+                                  meeting("monday", berlin(2026, 3, 30, 0, 0), 30)};
+  EXPECT_EQ(idsOf(TodayRules::allClearMeetings(spring, kBeforeSpring)),
+            (std::vector<std::string>{"sunday"}));
+  const std::vector<Event> autumn{meeting("sunday", berlin(2026, 10, 25, 23, 59), 30),
+                                  meeting("monday", berlin(2026, 10, 26, 0, 0), 30)};
+  EXPECT_EQ(idsOf(TodayRules::allClearMeetings(autumn, kBeforeAutumn)),
+            (std::vector<std::string>{"sunday"}));
 }
 
 // Without an action label there is no chip. The tone is a plain string, and "urgent" ends up with
